The gift list tests let wrong behaviour through and can crash instead of failing. After a failed answer that carries a list, the check compares just the number of gifts, and that number is the same before and after, so a list that ignored the answer would still pass. The test for a submitted request never confirms that the button starts out unclaimed. Some lookups use a missing card or request without checking for it, which ends the whole test run. The tests should tell which gifts are held, confirm the starting state, and report a missing card or request as an ordinary failure.

The clearest fault is in the test for failed answers. It opens the list with gift 1, then pulls to refresh with a 500 answer that carries gift 3, and expects `dataList().size()` to be 1. The size was already 1 before the pull. The comment promises that a failed answer with a list replaces the shown one, but the check cannot tell a replacement from no change at all.

With values, suppose a regression made `GiftVC` drop the data of a failed answer while still showing the message. The HUD check would find "礼品已下架", the list would still hold gift 1, and a size of 1 would match the expected 1. So the first case would pass. Once I compare ids, the list holds 1 where 3 is expected, and the case fails at the element that is wrong.

The second case is sound as it stands, because the size has to go from 1 to 0. I still move it to the same form, with an empty list of ids as its expectation, so that both rows of the table read alike. The expected value therefore changes from a `qsizetype` to a `QList<int>`, holding 3 in the first row and nothing in the second.

For the comparison I want one helper that takes the list and the expected ids. It asserts that the sizes match before it indexes anything, then compares each `id` in order. Comparing `id` with an `int` is already done for the desk page's `docGiftModel`, so I rely on nothing new in the model. Another way would be to give the failed answer two gifts so that the size changes, but that would still say nothing about which gifts arrived.

A fatal assertion inside a helper ends just that helper. Where the rest of a test depends on the list being right, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test, as the direct `ASSERT_EQ` does today. A wrong id with the right size is recorded and the test goes on, which is safe because the elements do exist.

The refresh in that loop is weaker than it should be too. It calls `headerRereshing` and then `quiet`, without waiting for a request of its own. `quiet` waits for the server to go idle, and a server that has not been asked yet is also idle. If the request ever went out late, the checks could run against the previous state. The submission test already counts requests before its trigger and waits for one more, so I use the same pattern here, in a small `refresh` helper.

I considered whether this extra wait could let the HUD expire before it is looked for. `waitForRequests` advances virtual time in small steps, but it stops as soon as the server has recorded the request, and the message can appear only after the answer to that request. From then on `quiet` runs as it does now. So the text should be on screen at the check just as it is today.

The loop also clears old HUDs but trusts that this worked. I add a check that the text of the current case is absent before the refresh, so that finding it afterwards ties it to the new answer. I do not demand that no hint at all is showing, because that is a broader claim than this test needs. A `SCOPED_TRACE` with the case's text labels failures inside the helpers, which cannot see the loop variable.

The submission test has a similar hole at its start. Its comment says the button can change its title only if the list is read again, yet nothing checks what the title was before the notification. If an unclaimed gift were wrongly drawn as "已领取" from the beginning, the final check would pass without any change. Now the first card must hold gift 1 and say "免费领取礼品" before the answer is replaced, and must hold gift 1 and say "已领取" after the second read.

The crash risk comes from `cardAt`, whose comment says it gives null when there is no such cell. The loop that taps the buttons and the last line of the submission test both dereference its result directly. A missing card would then take the process down, and the tests after it would not report. In the loop I keep the looked-up cell in a variable and assert it before tapping. In the submission test a second helper looks up the card, asserts it, and compares its gift and its title.

The first test has the same kind of problem with `requestsTo("/api/gift/list").last()`. If no request had arrived, `last` would be called on an empty list, which Qt does not allow. `open` probably only records a failed wait and carries on, so that line could well be reached. I take the requests into a variable, assert that it is not empty, and then compare `access_token` with "tok-1" as before. The size check of 2 becomes a check for gifts 1 and 2 in that order, which the later taps depend on.

I leave one thing out on purpose. After the failed answer I check what the list holds, not the card drawn for gift 3, because the size check there is about the held data and I do not want to assert a redraw that I have not confirmed. No application code needs to change, and the checks should hold with the present behaviour. What remains to be confirmed is a run of the three tests, ideally with a temporary `GiftVC` that ignores failed lists, to see the first case fail.

@@ -3,6 +3,7 @@
  * again. open pushes the list with the fixture's doctor and returns once its request has been
  * answered, so tests register the list answer first. Later reads start from a pull to refresh or
  * from the submission notification, and the tests replace the answer before triggering them.
+ * Lists are compared by the ids of their gifts, as a size alone cannot tell an old list from a new.
  */
 #include "Controllers/Gift/GiftCell.h"
 #include "Controllers/Gift/GiftVC.h"
@@ -33,6 +34,33 @@
     {
         return qobject_cast<GiftCell*>(list->baseTable()->cellForRowAtIndexPath({ section, 0 }));
     }
+    // Reads the list as a pull does and returns once that very request has been answered.
+    void refresh(GiftVC* list)
+    {
+        const qsizetype before = requestCount("/api/gift/list");
+        list->headerRereshing();
+        EXPECT_TRUE(waitForRequests("/api/gift/list", before + 1));
+        quiet();
+    }
+    // Checks which gifts the list holds, in their order. A wrong size is a fatal failure, so a
+    // test that goes on to use the gifts wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectGifts(const GiftVC* list, const QList<int>& ids)
+    {
+        const auto& gifts = list->dataList();
+        ASSERT_EQ(gifts.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(gifts.at(i).id, ids.at(i)) << "at index " << i;
+        }
+    }
+    // Checks the card of a section: that it is there, which gift it shows and what its button
+    // says.
+    static void expectCard(GiftVC* list, int section, int id, const char* title)
+    {
+        const GiftCell* card = cardAt(list, section);
+        ASSERT_TRUE(card) << "no card in section " << section;
+        EXPECT_EQ(card->docGiftModel().id, id);
+        EXPECT_EQ(card->receiveBtn->title(), QString::fromUtf8(title));
+    }
 };
 
 TEST_F(GiftListTest, BothCardStatesOpenTheDeskCardAndALongDescriptionGrowsTheCard)
@@ -43,8 +71,10 @@
     server().on("/api/gift/details", Answer::envelope(request(4)));
     GiftVC* list = open();
     harness::screenshot(window, "gift-list");
-    EXPECT_EQ(server().requestsTo("/api/gift/list").last().field("access_token"), "tok-1");
-    ASSERT_EQ(list->dataList().size(), 2);
+    const auto requests = server().requestsTo("/api/gift/list");
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().field("access_token"), "tok-1");
+    ASSERT_NO_FATAL_FAILURE(expectGifts(list, { 1, 2 }));
 
     GiftCell* free = cardAt(list, 0);
     GiftCell* claimed = cardAt(list, 1);
@@ -64,7 +94,9 @@
     // Section 0 holds gift 1 and section 1 gift 2, hence the section + 1 below. The cell is looked
     // up again on each round instead of being kept across the push and pop.
     for (int section : { 0, 1 }) {
-        harness::tap(cardAt(list, section)->receiveBtn);
+        GiftCell* card = cardAt(list, section);
+        ASSERT_TRUE(card) << section;
+        harness::tap(card->receiveBtn);
         harness::processEvents();
         auto* desk = top<GiftViewController>();
         ASSERT_TRUE(desk) << section;
@@ -79,25 +111,28 @@
 {
     server().on("/api/gift/list", Answer::envelope(QJsonArray { gift(1, 0) }));
     GiftVC* list = open();
-    ASSERT_EQ(list->dataList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGifts(list, { 1 }));
     // A failed answer that carries a list still replaces the shown one, while one without data
-    // empties it. The second case also has no message, so the fixed text appears instead.
+    // empties it. The first case leaves the size at 1, so it takes the id to see the replacement.
+    // The second case also has no message, so the fixed text appears instead.
     const struct {
         Answer answer;
         const char* hud;
-        qsizetype gifts;
+        QList<int> gifts;
     } cases[] = {
-        { Answer::envelope(QJsonArray { gift(3, 0) }, 500, "礼品已下架"), "礼品已下架", 1 },
-        { Answer::envelope(QJsonValue::Undefined, 500, ""), "网络过慢，请稍候重试", 0 },
+        { Answer::envelope(QJsonArray { gift(3, 0) }, 500, "礼品已下架"), "礼品已下架", { 3 } },
+        { Answer::envelope(QJsonValue::Undefined, 500, ""), "网络过慢，请稍候重试", {} },
     };
     for (const auto& c : cases) {
-        // The previous case's text has to be gone first, or it could be mistaken for this one's.
+        SCOPED_TRACE(c.hud);
+        const QString hud = QString::fromUtf8(c.hud);
+        // Earlier texts have to be gone first, or one could be mistaken for this answer's.
         clearHuds();
+        EXPECT_FALSE(harness::hintHudTexts().contains(hud));
         server().on("/api/gift/list", c.answer);
-        list->headerRereshing();
-        quiet();
-        EXPECT_TRUE(harness::hintHudTexts().contains(QString::fromUtf8(c.hud))) << c.hud;
-        EXPECT_EQ(list->dataList().size(), c.gifts) << c.hud;
+        refresh(list);
+        EXPECT_TRUE(harness::hintHudTexts().contains(hud));
+        expectGifts(list, c.gifts);
     }
 }
 
@@ -105,6 +140,8 @@
 {
     server().on("/api/gift/list", Answer::envelope(QJsonArray { gift(1, 0) }));
     GiftVC* list = open();
+    // The button has to start out unclaimed, or its later title would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectCard(list, 0, 1, "免费领取礼品"));
     // The same gift, now claimed. The button can change its title only if the list is really read
     // again.
     server().on("/api/gift/list", Answer::envelope(QJsonArray { gift(1, 1) }));
@@ -112,7 +149,7 @@
     postChangeGoodAt();
     ASSERT_TRUE(waitForRequests("/api/gift/list", before + 1));
     quiet();
-    EXPECT_EQ(cardAt(list, 0)->receiveBtn->title(), "已领取");
+    expectCard(list, 0, 1, "已领取");
 }
 
 } // namespace
